Reading the EXIF block from a PNG raw profile takes far more memory than the block itself. A compressed profile is inflated into one string that keeps growing, and a plain one is copied out of the chunk, although its bytes are already in memory. Only then is the hexadecimal text turned into bytes, so text and block are held together. Please make the extra memory depend on the decoded block rather than on the length of the text. Which pictures give a block, the bytes they give and how compressed streams are charged must stay as they are.

A raw profile currently goes through two complete representations. `profile_text` returns a `std::string` holding the profile's text, and `decode_raw_profile` then walks that string and builds a vector of bytes. The string is still alive in the caller's loop while `block_of_profile` works, so the text and the decoded bytes exist at the same time.

The text is the larger of the two. Each byte takes two hexadecimal digits, and line feeds and a short header come on top. For a compressed chunk, `inflate_charged` starts with `kFirstOutputBytes`, which is 256, and doubles the string whenever it is full. Each `resize` zero-fills the new part, and when the string reallocates, the old and the new buffers briefly exist side by side. For a plain chunk, `text_of_profile` copies up to `kMaxProfileText` characters of a view that already points into the picture.

None of this is needed by the format. The decoder moves strictly forward: it looks for a line feed, passes over blanks, reads a count, and then pairs digits. It never looks back at an earlier character. The only reason for holding the text whole is that `decode_raw_profile` is written as one function over one `std::string_view`.

I therefore turn the decoder into a small class, `RawProfileDecoder`, that remembers where it is in the text and accepts pieces cut anywhere. `inflate_charged` then needs only a fixed array of `kPieceBytes`, 4096 bytes, and hands each filled piece to a sink. A plain text is fed straight from the chunk as a single piece, with the same `kMaxProfileText` cap and without a copy.

I considered keeping the string and merely freeing it sooner, but that does not help, because the decoder needs the text while it fills the vector. Inflating twice, once to measure and once to decode, would double the work and complicate the charge. Passing the decoder directly into `inflate_charged` would work too, but a sink parameter keeps the zlib code ignorant of what the text means and lets the decoder stay where the old function stands, below it.

The parsing of the chunk gets simpler as a result. `profile_text` no longer inflates anything: it returns a `ProfileText`, which is a view of the text and whether it is compressed. The budget no longer passes through it, and `block_of_profile` becomes the one place that chooses between feeding and inflating. The view points into the picture's bytes, which outlive the loop iteration that uses it.

The delicate part is reproducing the old acceptance rules exactly. The old search for a line feed starts at index 1, so the first character is accepted whatever it is, and the `kFirst` state does the same. The old code skips exactly one character after the count without checking it, and the new code uses the first character that is not a decimal digit only to end the count. A count of zero, or a missing count, ends in `std::nullopt` today because `bytes` stays empty; the new code refuses it as soon as the count ends. A count above `kMaxBlockBytes` is refused in both.

Within the digits, a NUL refuses the profile, and any other character that is not a lower-case hexadecimal digit is ignored. Once the counted bytes are complete, the old loop stops, so a later NUL does no harm. In the class, the `kWhole` state ignores everything that follows, which gives the same answer. A text that ends early never reaches `kWhole`, so `finish` returns nothing, just as the old length check did.

A small example is the text consisting of a line feed, `exif`, a line feed, six blanks, `10`, a line feed, the digits `45786966000049492a00` and a final line feed. That is 36 characters. The present code holds them in a string, reserves ten bytes and decodes ten, then erases the six header bytes and leaves `49 49 2a 00`. The new code yields the same four bytes. If a piece happens to end after the first `4`, `high_` keeps the value 4 until the next piece brings `5`, and the pair becomes 0x45.

A large example shows the gain. Take a compressed profile of 1,048,576 bytes, which is `kMaxBlockBytes`, with a budget of 3,145,728 bytes. Its 2,097,152 digits, together with the header and line feeds, do not fit a string of 2,097,152 characters, so the present loop resizes to 3,145,728, and the decoded megabyte is added to that. Under the new lines, the text never occupies more than the 4096-byte array, and only the decoded vector grows.

I drop the `reserve` call. It was bounded by the size of the text, which the decoder no longer knows, and reserving the declared count alone would let a tiny text claim a whole megabyte. Growing with `push_back` may briefly hold two buffers of the vector, but both are in proportion to the bytes actually decoded, which is what I want the memory to follow.

It is tempting to stop inflating as soon as the decoder has its bytes or has refused the text. I deliberately do not. Today a stream that breaks in error after its last useful digit gives nothing, and each stream is charged for everything it gave. Stopping early would accept some damaged streams and leave more budget for later chunks, so other pictures would give a block. The loop therefore keeps its condition, and the charge keeps its formula, with `used` now summed over the pieces. Each call offers room for at most `budget - used` bytes, so the total cannot pass the budget.

The error cases of `inflate_charged` map directly. It now returns a bool, which is false where it returned `std::nullopt`, and `block_of_profile` then discards whatever the decoder had received. With an exhausted budget it returned an empty string, which decoded to nothing; now it returns true without calling the sink, and the decoder again finishes with nothing. `png_exif_block` keeps its signature, so `find_exif_block` has nothing to adapt. `<string>` gives way to `<array>` among the includes.

Tests should pin the equivalence, especially at the seams. A compressed profile whose text is much longer than 4096 characters should give the same block as the same text in a plain tEXt chunk, since its digits and line feeds then straddle pieces at many positions. Useful companions are a NUL before and after the last counted digit, a count one larger than the digits provide, a zero count, and a stream corrupted in its final checksum, which must still give nothing. A file with a failing compressed profile followed by a good one checks that the charge and the search through later chunks are unaffected.

@@ -1,6 +1,7 @@
 // The EXIF block of a PNG file: its eXIf chunk, or a "Raw profile" text
 // chunk (tEXt, zTXt or iTXt) that tools wrote before eXIf existed (the block
 // as hexadecimal text, the chunk often compressed), whichever comes first.
+// A text is decoded as it is read or inflated, and never copied whole.
 // A compressed text is inflated only up to what a block of kMaxBlockBytes
 // needs, and all the texts of one file share one budget of inflated bytes,
 // charged with what each stream gave however it ended, and never less than
@@ -12,8 +13,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "svc-file/exif_block.h"
@@ -38,35 +39,37 @@
 // the budget lets at most a few hundred streams be inflated.
 constexpr std::size_t kMinStreamCharge = 4096;
 
-// The first output buffer of a stream, doubled as the stream fills it: a
-// stream that gives little holds little.
-constexpr std::size_t kFirstOutputBytes = 256;
-
-// The zlib stream inflated, at most `budget` bytes of it; nothing when it is
-// not zlib data or breaks off in error. Whatever it ends with, it is charged
-// to `budget` the bytes it gave, and at least its own length and
+// The most inflated bytes held at once.
+constexpr std::size_t kPieceBytes = 4096;
+
+// The zlib stream inflated, at most `budget` bytes of it, each piece handed
+// to `sink` as it comes; false when it is not zlib data or breaks off in
+// error, and what `sink` got is then to be dropped. The stream is read on
+// whatever `sink` makes of it, and whatever it ends with, it is charged to
+// `budget` the bytes it gave, and at least its own length and
 // kMinStreamCharge.
-std::optional<std::string> inflate_charged(std::string_view in, std::size_t& budget) {
-  if (budget == 0) return std::string();
+template <typename Sink>
+bool inflate_charged(std::string_view in, std::size_t& budget, const Sink& sink) {
+  if (budget == 0) return true;
   z_stream strm{};
-  if (inflateInit(&strm) != Z_OK) return std::nullopt;
-  std::string out(std::min(budget, kFirstOutputBytes), '\0');
+  if (inflateInit(&strm) != Z_OK) return false;
+  std::array<char, kPieceBytes> piece;
   std::size_t used = 0;
   strm.next_in = reinterpret_cast<const Bytef*>(in.data());
   strm.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
   int rc = Z_OK;
   while (rc == Z_OK && used < budget) {
-    if (used == out.size()) out.resize(std::min(budget, out.size() * 2));
-    strm.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    strm.avail_out = static_cast<uInt>(out.size() - used);
+    const std::size_t room = std::min(budget - used, piece.size());
+    strm.next_out = reinterpret_cast<Bytef*>(piece.data());
+    strm.avail_out = static_cast<uInt>(room);
     rc = inflate(&strm, Z_NO_FLUSH);
-    used = out.size() - strm.avail_out;
+    const std::size_t given = room - strm.avail_out;
+    sink(std::string_view(piece.data(), given));
+    used += given;
   }
   inflateEnd(&strm);
   budget -= std::min(budget, std::max({used, in.size(), kMinStreamCharge}));
-  if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return std::nullopt;
-  out.resize(used);
-  return out;
+  return rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR;
 }
 
 bool names_exif_profile(std::string_view keyword) {
@@ -74,30 +77,27 @@
          keyword.starts_with("Raw profile type APP1");
 }
 
-// A profile's text as the chunk holds it: `compressed` by zlib, or plain
-// (at most kMaxProfileText of it, all a profile can use).
-std::optional<std::string> text_of_profile(std::string_view text, bool compressed,
-                                           std::size_t& inflate_budget) {
-  if (compressed) return inflate_charged(text, inflate_budget);
-  return std::string(text.substr(0, kMaxProfileText));
-}
+// A profile's text where the chunk holds it: `compressed` by zlib, or plain.
+struct ProfileText {
+  std::string_view text;
+  bool compressed;
+};
 
 // The text of a tEXt, zTXt or iTXt chunk whose keyword names a raw EXIF
-// profile, inflated when compressed. A zTXt chunk names its method after
+// profile, not yet inflated. A zTXt chunk names its method after
 // the keyword; an iTXt chunk its compression flag and method, then a
 // language tag and a translated keyword, each ended by a NUL. Deflate is
 // the only method.
-std::optional<std::string> profile_text(std::string_view type, std::string_view body,
-                                        std::size_t& inflate_budget) {
+std::optional<ProfileText> profile_text(std::string_view type, std::string_view body) {
   const std::size_t nul = body.find('\0');
   if (nul == std::string_view::npos || !names_exif_profile(body.substr(0, nul))) {
     return std::nullopt;
   }
   std::string_view rest = body.substr(nul + 1);
-  if (type == "tEXt") return text_of_profile(rest, false, inflate_budget);
+  if (type == "tEXt") return ProfileText{rest, false};
   if (type == "zTXt") {
     if (rest.empty() || rest[0] != 0) return std::nullopt;
-    return text_of_profile(rest.substr(1), true, inflate_budget);
+    return ProfileText{rest.substr(1), true};
   }
   if (rest.size() < 2) return std::nullopt;
   const auto flag = static_cast<unsigned char>(rest[0]);
@@ -109,7 +109,7 @@
     if (end == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(end + 1);
   }
-  return text_of_profile(rest, compressed, inflate_budget);
+  return ProfileText{rest, compressed};
 }
 
 int hex_digit(char c) {
@@ -118,43 +118,80 @@
   return -1;
 }
 
-// A raw profile: a line feed, the profile's name and a line feed, blanks,
-// the byte count in decimal, then that many bytes as lower-case hexadecimal
-// digits among other characters (a NUL ends the text). Nothing when the
-// digits run short.
-std::optional<std::vector<std::uint8_t>> decode_raw_profile(std::string_view text) {
-  std::size_t pos = text.find('\n', 1);
-  if (text.empty() || pos == std::string_view::npos) return std::nullopt;
-  ++pos;
-  while (pos < text.size() && (text[pos] == '\0' || text[pos] == ' ' || text[pos] == '\n')) ++pos;
-  std::size_t length = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    length = length * 10 + static_cast<std::size_t>(text[pos] - '0');
-    if (length > kMaxBlockBytes) return std::nullopt;
-  }
-  ++pos;  // the line feed after the count
-  std::vector<std::uint8_t> bytes;
-  // Two digits a byte: a short text reserves no more than it can fill.
-  bytes.reserve(std::min(length, text.size() / 2));
-  int high = -1;
-  for (; pos < text.size() && bytes.size() < length; ++pos) {
-    if (text[pos] == '\0') return std::nullopt;
-    const int digit = hex_digit(text[pos]);
-    if (digit < 0) continue;
-    if (high < 0) {
-      high = digit;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(high << 4 | digit));
-      high = -1;
-    }
-  }
-  if (bytes.empty() || bytes.size() < length) return std::nullopt;
-  return bytes;
-}
-
-// The block after the first "Exif\0\0" of a decoded profile.
-std::optional<Block> block_of_profile(std::string_view text) {
-  std::optional<std::vector<std::uint8_t>> bytes = decode_raw_profile(text);
+// A raw profile, decoded from its text in pieces cut anywhere: a line feed,
+// the profile's name and a line feed, blanks, the byte count in decimal,
+// then that many bytes as lower-case hexadecimal digits among other
+// characters (a NUL ends the text). It holds the bytes decoded so far and
+// reserves nothing on the word of the count.
+class RawProfileDecoder {
+ public:
+  // Takes the next piece; what follows the last counted byte is passed over.
+  void feed(std::string_view piece) {
+    for (const char c : piece) step(c);
+  }
+
+  // The profile's bytes; nothing when the digits ran short.
+  std::optional<std::vector<std::uint8_t>> finish() {
+    if (part_ != Part::kWhole) return std::nullopt;
+    return std::move(bytes_);
+  }
+
+ private:
+  enum class Part { kFirst, kName, kBlanks, kCount, kDigits, kWhole, kRefused };
+
+  void step(char c) {
+    if (part_ == Part::kFirst) {  // the first line feed, not checked
+      part_ = Part::kName;
+    } else if (part_ == Part::kName) {
+      if (c == '\n') part_ = Part::kBlanks;
+    } else if (part_ == Part::kBlanks && (c == '\0' || c == ' ' || c == '\n')) {
+      return;
+    } else if (part_ == Part::kBlanks || part_ == Part::kCount) {
+      take_count(c);
+    } else if (part_ == Part::kDigits) {
+      take_digit(c);
+    }
+  }
+
+  void take_count(char c) {
+    if (c < '0' || c > '9') {  // the line feed after the count
+      part_ = length_ > 0 ? Part::kDigits : Part::kRefused;
+      return;
+    }
+    length_ = length_ * 10 + static_cast<std::size_t>(c - '0');
+    part_ = length_ > kMaxBlockBytes ? Part::kRefused : Part::kCount;
+  }
+
+  void take_digit(char c) {
+    const int digit = hex_digit(c);
+    if (c == '\0') {
+      part_ = Part::kRefused;
+    } else if (digit >= 0 && high_ < 0) {
+      high_ = digit;
+    } else if (digit >= 0) {
+      bytes_.push_back(static_cast<std::uint8_t>(high_ << 4 | digit));
+      high_ = -1;
+      if (bytes_.size() == length_) part_ = Part::kWhole;
+    }
+  }
+
+  Part part_ = Part::kFirst;
+  std::size_t length_ = 0;
+  int high_ = -1;  // the first digit of a byte whose second has not come
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The block after the first "Exif\0\0" of a profile, decoded from its text
+// (at most kMaxProfileText of a plain one, all a profile can use).
+std::optional<Block> block_of_profile(const ProfileText& profile, std::size_t& inflate_budget) {
+  RawProfileDecoder decoder;
+  if (!profile.compressed) {
+    decoder.feed(profile.text.substr(0, kMaxProfileText));
+  } else if (!inflate_charged(profile.text, inflate_budget,
+                              [&decoder](std::string_view piece) { decoder.feed(piece); })) {
+    return std::nullopt;
+  }
+  std::optional<std::vector<std::uint8_t>> bytes = decoder.finish();
   if (!bytes) return std::nullopt;
   static constexpr std::string_view kHeader("Exif\0\0", 6);
   const auto header =
@@ -179,8 +216,8 @@
       return Block{chunk->data.first(std::min(chunk->data.size(), kMaxBlockBytes)), {}};
     }
     if (chunk->type != "tEXt" && chunk->type != "zTXt" && chunk->type != "iTXt") continue;
-    if (const auto text = profile_text(chunk->type, text_of(chunk->data), inflate_budget)) {
-      if (auto block = block_of_profile(*text)) return block;
+    if (const auto profile = profile_text(chunk->type, text_of(chunk->data))) {
+      if (auto block = block_of_profile(*profile, inflate_budget)) return block;
     }
   }
   return std::nullopt;
